The frame benchmark measures encode and decode with one fixed IO-Link read request of little more than a hundred bytes. At that size the figures say little about how the cost grows when the body is large and copying it dominates. Please let the program take `--body N`, so that a run measures both directions with a body of N bytes. A missing or malformed N, zero, or a size too long for the frame reader to accept must end the run with a clear message instead of printing figures. Without the option, the measured body and the printed text stay as they are.

The body under test is a string literal in `main`: one JSON request, 118 bytes long. The `bytes` span and the `frame` passed to decode are both built from it, so the program can only answer for that one length. A frame is a 12-byte header plus the body, and the header work costs the same whatever the length. At 118 bytes that fixed part probably weighs heavily in the ratio, while at tens of kilobytes the copies should dominate. Today the only way to see the second case is to change the literal and rebuild.

The option belongs on the command line next to `--rounds`, which `benchkit::rounds_arg` already reads by scanning `argv` for its name. A scan for `--body` can coexist with it because each looks only for its own flag. I keep the new parsing in this program and out of the shared kit, because its upper limit comes from `wire::ifm` and means nothing to other benchmarks. I also prefer one chosen size per run to a built-in table of sizes: a table would multiply the running time and change the default output, which the script that runs this program probably reads.

For the contents, I repeat the request text and cut it to N bytes. The framing takes opaque bytes, so the result need not be valid JSON, and the bytes stay typical of real traffic. With `--body 4096` the body is 34 whole copies of the request, 4012 bytes, followed by the first 84 bytes of another copy. With no option, the size falls back to `request.size()`, the loop appends the text once and the resize leaves it alone, so the measured body is exactly the present one. The body has to be final before `bytes` is taken from it, since the span refers to its storage; building it as a `const std::string` ahead of the span guarantees that.

The upper limit matters more than it looks. `parseHeader` is documented to answer `TooLong` for a length of `kMaxBody` or more, and a `Frame` then has an empty body. Our decode side would copy nothing while the reference presumably still copies everything, and the program would print a splendid but meaningless ratio. So N must be below `kMaxBody`, which is 16777216, and 16777215 is the largest size accepted. I compare against the constant itself, so the benchmark follows if the limit moves.

Parsing uses `std::from_chars` into a `std::size_t`, and the whole argument must be consumed. `atoi` would read `64k` as 64 and measure something the user did not ask for. Here `64k`, `-5`, an empty value and a trailing `--body` with nothing after it all give 0, as does a number too large for the type. Since an explicit 0 is refused as well, 0 can serve as the error value without a second return channel. `main` then prints the accepted range to stderr and returns 2 before anything is measured.

The heading calls the body a "request", which is wrong for a repeated and cut text. I print "body" when the size differs from the request's and keep "request" otherwise. The default heading therefore still reads "frame of a 118-byte request", while `--body 4096` gives "frame of a 4096-byte body". The encode and decode lines keep their format; a very large time merely outgrows its column.

Checks should pin the default heading, a run such as `--body 4096 --rounds 3` that exits with 0 and names 4096 bytes, and exit status 2 for `0`, `64k`, `16777216` and a missing value. A low `--rounds` is sensible for big bodies, because every round makes at least one call per side and the default is 2001 rounds. The comment at the top of the program should mention the option, since that is where a reader looks for how to run it.

@@ -1,6 +1,9 @@
 // ifm USB frame encode and decode (wire/ifm_frame) against a plain reference written the obvious
 // way (printf-style length field, strtoull on the digits), measured in the same run, in turns of
 // short rounds (benchkit.hpp). Built and run by bench_ifm_frame.py.
+// Options: `--rounds N`, and `--body N` to measure a body of N bytes instead of the short request
+// (take fewer rounds for a body of megabytes).
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +35,42 @@
   return body.size();
 }
 
+// The size of the body to measure: `--body N` on the command line, else `fallback`. 0 when N is
+// missing, is not a plain decimal number, or is a length that readFrame refuses as too long.
+std::size_t bodyArg(int argc, char** argv, std::size_t fallback) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--body") continue;
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const end = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc{} && ptr == end && n < wire::ifm::kMaxBody ? n : 0;
+  }
+  return fallback;
+}
+
+// `text` repeated and cut to n bytes; the framing does not look at what a body says.
+std::string repeatTo(const std::string& text, std::size_t n) {
+  std::string out;
+  out.reserve(n + text.size());
+  while (out.size() < n) out += text;
+  out.resize(n);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string body =
+  const std::string request =
       R"({"code":"request","cid":-1,"adr":"/iolinkmaster/port[1]/iolinkdevice/iolreadacyclic",)"
       R"("data":{"index":16,"subindex":0}})";
+  const std::size_t size = bodyArg(argc, argv, request.size());
+  if (size == 0) {
+    std::fprintf(stderr, "--body takes a size from 1 to %llu bytes\n",
+                 static_cast<unsigned long long>(wire::ifm::kMaxBody - 1));
+    return 2;
+  }
+  const std::string body = repeatTo(request, size);
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
   const std::vector<std::uint8_t> frame = wire::ifm::encode(bytes);
   const int rounds = benchkit::rounds_arg(argc, argv, 2001);
@@ -53,8 +86,8 @@
       },
       [&](int) { sink = refDecode(frame); }, rounds);
 
-  std::printf("frame of a %zu-byte request (medians of %d rounds in turns; ratio: median of per-round ratios)\n",
-              body.size(), rounds);
+  std::printf("frame of a %zu-byte %s (medians of %d rounds in turns; ratio: median of per-round ratios)\n",
+              body.size(), size == request.size() ? "request" : "body", rounds);
   std::printf("encode  wire::ifm  %7.1f ns   reference %7.1f ns   ratio %.2f (cpu %.2f)\n", enc.ours, enc.ref, enc.ratio,
               enc.cpu_ratio);
   std::printf("decode  wire::ifm  %7.1f ns   reference %7.1f ns   ratio %.2f (cpu %.2f)\n", dec.ours, dec.ref, dec.ratio,
